When a test that works in a TempDir fails, the files it wrote are deleted with the folder, so there is nothing left to inspect. Let a developer set the environment variable LO_TEST_KEEP_TEMP to keep these folders, with their location reported on stderr. When it is unset, empty or "0", folders must be deleted as they are today, with no extra output.

A TempDir creates its folder in the constructor and deletes it, contents included, in the destructor. That is right for routine runs, but it works against anyone debugging a test. The callers write catalogues, notes and settings files into such folders, and when a comparison fails, those files are the best evidence. By the time the failure is read, the destructor has probably already deleted them, and the random part of the name that mkdtemp fills in means nobody knows where to look anyway.

The choice has to be made from outside the test program, because editing a test just to keep its folder is the awkwardness I want to remove. An environment variable does that without a new constructor parameter, so the declaration of TempDir and all its callers stay as they are. KeepScratchFolders reads LO_TEST_KEEP_TEMP through std::getenv and treats a null pointer, an empty value and "0" as a request for normal deletion. Any other value keeps the folders. The answer is stored in a function-local static, so the constructor and the destructor always agree, even if a test changes the environment in between.

I report the path in the constructor, not in the destructor. The destructor promises never to throw, and path_.string() allocates memory and can also fail on a character conversion under Windows. An exception there would end the test program, whereas the constructor already throws when it cannot set up the folder. Reporting early also means that the location is known if the test crashes halfway. The output comes after the #endif, so it covers both the Windows branch and the mkdtemp branch.

Take a folder created as /tmp/lo-test-a1B2c3. Today it is deleted when its TempDir is destroyed, whatever the environment says. With LO_TEST_KEEP_TEMP=1, the constructor will print "TempDir kept: /tmp/lo-test-a1B2c3" to stderr, and the destructor will return before it touches anything, so the folder stays. With LO_TEST_KEEP_TEMP=0, or with the variable unset, nothing is printed and the destructor carries on as it does now. Returning first also leaves permissions as the test set them, so a file that went through MakeReadOnly is still read-only when someone inspects it. The price is that kept folders pile up until the developer removes them, which is acceptable for something switched on by hand.

A check of this behaviour should run a small program in a separate process for each value, because the static is fixed at the first TempDir. It should pin down that the folder survives with "1" and is gone with "0", with an empty value and with no variable at all, and that stderr names the folder only in the first case. The comment at the top of the file says that the folder is always deleted, so it has to mention the exception. One point still to be checked is whether the Windows build treats the compiler's deprecation warning for std::getenv as an error.

@@ -1,6 +1,7 @@
 /*
  * Creates a uniquely named scratch folder under the system's temporary folder for each TempDir and
- * deletes it, with its contents, when the object is destroyed. Around it are small helpers that
+ * deletes it, with its contents, when the object is destroyed, unless the environment variable
+ * LO_TEST_KEEP_TEMP asks to keep it for inspection. Around it are small helpers that
  * tests share: whole-file byte and text I/O, little-endian writers that patch values into a byte
  * buffer, a read-only switch, a sorted folder listing and a privilege drop for forked children.
  * Folder creation and whole-file reads and writes throw std::runtime_error on failure, so a test
@@ -13,12 +14,29 @@
 #endif
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when LO_TEST_KEEP_TEMP is set to anything but an empty value or "0". A developer sets it to
+// look at the files that a failing test worked on. It is read only once, so the constructor and the
+// destructor of a TempDir always agree, even if a test changes the environment in between.
+bool KeepScratchFolders() {
+  static const bool keep = [] {
+    const char* value = std::getenv("LO_TEST_KEEP_TEMP");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return keep;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
 #ifdef _WIN32
@@ -40,9 +58,14 @@
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
 #endif
+  // The path is reported here and not in the destructor, because building the text may throw. It is
+  // also known this way when the test crashes before the destructor runs.
+  if (KeepScratchFolders()) std::cerr << "TempDir kept: " << path_.string() << '\n';
 }
 
 TempDir::~TempDir() {
+  // A kept folder stays exactly as the test left it, permissions included.
+  if (KeepScratchFolders()) return;
   // Every filesystem call here takes the error_code overload, so the destructor never throws, even
   // if the folder is already gone or an entry cannot be read.
   std::error_code ignored;
